When dialog code addresses a control id that the dialog lacks, the calls that set, read, send to or check controls by id quietly return 0, false or empty text. An unknown control class, an icon that cannot be loaded, a check-state call on a control that is no check box or radio button, and a radio selection matching no control are just as silent. Please report these cases as Qt warnings in the `kvui.controls` category, naming the dialog and the control, class or icon involved where known. Results must stay the same, and calls on a destroyed dialog stay quiet.

The calls that address a control by id all treat a missing control the same way: they do nothing and return a neutral value. `SendDialogItemMessage` returns 0, `SetDialogItemText` returns false, `GetDialogItemText` returns an empty string, and the check-state calls return false or 0. The comment in `SendDialogItemMessage` already admits that its 0 cannot be told apart from a message that really returns 0. A mistyped id therefore looks like an empty list or an unchecked box.

The callers I know of make this worse, because they mostly ignore the results that could reveal a mistake. The catalog and imaging dialogs call `SetDialogItemText`, `SetDialogItemInt` and `CheckDialogButton` as plain statements, and they use the value of `IsDialogButtonChecked` directly as a setting. A wrong id in one of them would show up only as a field that stays blank or an option that is never saved.

Changing the results is not an option, since existing callers rely on them. The useful step is to write a warning at the point where the call knows what went wrong. This code is already built on Qt, so a logging category with `qCWarning` fits. It needs one more Qt header, and a developer can silence the category through `QT_LOGGING_RULES` without a rebuild.

The obvious single place for the missing-id warning would be `GetDialogItem`, because each of these calls goes through it. I decide against that. `GetDialogItem` is itself a public lookup that is documented to return 0 when there is no such control, so a caller may use it to ask whether a control exists. Such a question is not a mistake. The warning belongs in the calls that assume the control is there.

So I add a small helper, `ItemForCall`, which runs `GetDialogItem` and returns its result unchanged. Only when that result is 0 does it look further. If the handle belongs to a dialog, it reports the missing id. If the handle belongs to another kind of window, it reports that instead, because the remedy is different: the caller passes the wrong handle, not the wrong id.

A handle with no record behind it gets no warning. The window interface says that a destroyed window's handle is unknown to every call, which then does nothing and returns an empty result. Late updates to a closed dialog are therefore allowed, and reporting them would bury the real mistakes. `CheckRadioButtonInRange` keeps its early return of false for that case, also without a message.

Each warning has to identify the dialog, and a bare handle number helps nobody reading a log. Dialog templates carry a name or a number, so `DialogLabel` prefers the name, then the number, and falls back to the handle. It takes a handle instead of a record pointer and looks the record up itself. That matters in `CheckRadioButtonInRange`, where the final warning comes after messages have been sent and the record should not be trusted any more.

Take `SendDialogItemMessage(dialog, 7, LIST_GETCOUNT, 0, 0)` on a dialog named ErrMsgHelp that has no control 7. With the present code the result is 0, exactly as for an empty list. With the new code the result is still 0, but the log also says: SendDialogItemMessage: dialog "ErrMsgHelp" has no control with id 7. The function name comes from `__func__`, so it cannot drift from the real name.

The check-state calls have a second silent failure that I find more dangerous. They send `BTN_SETCHECK` or `BTN_GETCHECK` to whatever control has the id. Those numbers are `MSG_USER + 1` and `MSG_USER + 0`, which an edit control understands as `EDIT_SETSEL` and `EDIT_GETSEL`, and a spin control takes `MSG_USER + 0` as `SPIN_SETRANGE`. Reading the check state of the wrong control can thus return a selection, or probably even reset a range.

`WarnUnlessCheckable` reports that case by looking at the control's kind and accepting the six check box and radio button kinds. The message is still sent afterwards, because holding it back would change behaviour and this work is about visibility. Push buttons and owner-drawn buttons are reported too, since they are neither check boxes nor radio buttons. A static label whose id falls inside a radio range also produces a warning, although the message is probably harmless there. I accept that, because the range is still wider than the buttons it is meant for.

`CheckRadioButtonInRange` also returns true when nothing ends up selected. Suppose the controls 10, 11 and 12 are radio buttons and the caller passes the range 10 to 12 with id 15. Today all three receive a check state of 0 and the result is true. Afterwards the same three messages go out and the result is still true, but a warning states that no control with id 15 exists from 10 to 12. A gap inside the range is covered as well, since the test is whether a matching control is met, not whether the id lies between the bounds.

Two mistakes originate in templates instead of calls. An icon control whose icon cannot be loaded leaves an empty label, so I report the icon name together with the control id. A custom class that is not available makes `ControlClassRegistered` return false, and the dialog creation code then refuses the template. That false has two causes today: the classes are not registered yet, or the name is unknown. I split the condition so that each cause has its own message. Start-up code asks the same question and also treats false as a failure, so a warning suits both callers.

`GetDialogItemInt` needs only its existence test switched to the reporting lookup. It returns right after a failed lookup, so it does not go on to `GetDialogItemText` and produce a second warning for the same mistake. `SetDialogItemInt` needs nothing of its own because it passes its text to `SetDialogItemText`. The consequence is that a warning caused by it names `SetDialogItemText`, which is still enough to find the id and the dialog.

A test can install a Qt message handler, open a small template and compare both the results and the captured text. It should pin down that a missing id gives one warning with the old return value, that a plain `GetDialogItem` on the same id gives none, and that a destroyed dialog gives none. It should also cover a check-state call on an edit control, a radio range without a match, and a correct call on a check box that stays silent.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -19,6 +20,54 @@
 // Set only by RegisterControlClasses and read only by ControlClassRegistered. MakeWidget builds
 // "meter" and "spin" controls whether or not it is set.
 bool gClassesRegistered = false;
+
+// Mistakes in templates and in calls by control id are reported here as warnings. The results of
+// the calls do not depend on it, and QT_LOGGING_RULES can turn the category off.
+Q_LOGGING_CATEGORY(lcControls, "kvui.controls")
+
+// Names a dialog in a warning: by its template's name or number, else by its handle.
+std::string DialogLabel(WindowHandle dialog) {
+  const WindowRecord* dlg = FindRecord(dialog);
+  const DialogTemplate* t = dlg ? dlg->dialogTemplate : nullptr;
+  if (t && t->name) return std::string("\"") + t->name + "\"";
+  if (t && t->number) return "number " + std::to_string(t->number);
+  return "handle " + std::to_string(dialog);
+}
+
+// GetDialogItem for calls that expect the control to exist: the same result, with a warning when
+// there is no such control. GetDialogItem itself stays silent, as it may be used to ask whether a
+// control exists. A dialog that is already gone is no mistake and gives no warning.
+WindowHandle ItemForCall(const char* call, WindowHandle dialog, int id) {
+  WindowHandle c = GetDialogItem(dialog, id);
+  if (c) return c;
+  const WindowRecord* dlg = FindRecord(dialog);
+  if (!dlg) return 0;
+  if (dlg->kind == WindowKind::Dialog) {
+    qCWarning(lcControls, "%s: dialog %s has no control with id %d", call,
+              DialogLabel(dialog).c_str(), id);
+  } else {
+    qCWarning(lcControls, "%s: window %u, asked for control id %d, is not a dialog", call, dialog,
+              id);
+  }
+  return 0;
+}
+
+// BTN_GETCHECK and BTN_SETCHECK have the same numbers as messages of other control classes (an
+// edit takes them as EDIT_GETSEL and EDIT_SETSEL), so sending them to another kind is reported.
+void WarnUnlessCheckable(const char* call, const WindowRecord* ctl) {
+  switch (ctl->controlKind) {
+    case CTL_CHECK:
+    case CTL_AUTOCHECK:
+    case CTL_3STATE:
+    case CTL_AUTO3STATE:
+    case CTL_RADIO:
+    case CTL_AUTORADIO:
+      return;
+    default:
+      qCWarning(lcControls, "%s: control %d of dialog %s is not a check box or radio button", call,
+                ctl->controlId, DialogLabel(ctl->dialog).c_str());
+  }
+}
 
 // Latin-1 maps one byte to one character, so program strings are converted one byte at a time in
 // each direction.
@@ -61,9 +110,14 @@
     }
     case CTL_ICON: {
       auto* w = new QLabel(parent);
-      // When the named icon cannot be loaded, the label stays empty.
+      // When the named icon cannot be loaded, the label stays empty and a warning names the icon.
       IconHandle icon = LoadIconResource(t.text);
-      if (icon) w->setPixmap(QPixmap::fromImage(IconPicture(icon)));
+      if (icon) {
+        w->setPixmap(QPixmap::fromImage(IconPicture(icon)));
+      } else {
+        qCWarning(lcControls, "dialog %s: icon \"%s\" of control %d cannot be loaded",
+                  DialogLabel(ctl->dialog).c_str(), t.text ? t.text : "", t.id);
+      }
       ctl->proc = StaticProc;
       return w;
     }
@@ -214,9 +268,16 @@
 void RegisterControlClasses() { gClassesRegistered = true; }
 
 // True only after RegisterControlClasses has run, and only for "meter" or "spin", case ignored.
+// A false result makes a dialog or the start-up fail, so a warning tells which condition failed.
 bool ControlClassRegistered(const char* name) {
-  return gClassesRegistered && name &&
-         (strcasecmp(name, "meter") == 0 || strcasecmp(name, "spin") == 0);
+  if (!gClassesRegistered) {
+    qCWarning(lcControls, "control class \"%s\" is needed before the classes are registered",
+              name ? name : "");
+    return false;
+  }
+  if (name && (strcasecmp(name, "meter") == 0 || strcasecmp(name, "spin") == 0)) return true;
+  qCWarning(lcControls, "unknown control class \"%s\"", name ? name : "");
+  return false;
 }
 
 WindowHandle CreateControl(WindowRecord* dialog, DialogWidget* parent, const ControlTemplate& t,
@@ -343,20 +404,21 @@
 
 MsgResult SendDialogItemMessage(WindowHandle dialog, int id, std::uint32_t message, WParam wparam,
                                 LParam lparam) {
-  WindowHandle c = GetDialogItem(dialog, id);
-  // A missing control gives 0, which cannot be told apart from a message that returns 0.
+  WindowHandle c = ItemForCall(__func__, dialog, id);
+  // A missing control gives 0, which the caller cannot tell apart from a message that returns 0.
+  // Only the warning of ItemForCall shows the difference.
   return c ? SendWindowMessage(c, message, wparam, lparam) : 0;
 }
 
 bool SetDialogItemText(WindowHandle dialog, int id, const std::string& text) {
-  WindowRecord* ctl = FindRecord(GetDialogItem(dialog, id));
+  WindowRecord* ctl = FindRecord(ItemForCall(__func__, dialog, id));
   if (!ctl) return false;
   SetControlText(ctl, text);
   return true;
 }
 
 std::string GetDialogItemText(WindowHandle dialog, int id) {
-  WindowRecord* ctl = FindRecord(GetDialogItem(dialog, id));
+  WindowRecord* ctl = FindRecord(ItemForCall(__func__, dialog, id));
   return ctl ? ControlText(ctl) : std::string();
 }
 
@@ -371,7 +433,7 @@
 // "12a", "" or unsigned "-1" give 0.
 int GetDialogItemInt(WindowHandle dialog, int id, bool* ok, bool isSigned) {
   if (ok) *ok = false;
-  if (!GetDialogItem(dialog, id)) return 0;
+  if (!ItemForCall(__func__, dialog, id)) return 0;
   std::string text = GetDialogItemText(dialog, id);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -400,27 +462,38 @@
 }
 
 bool CheckDialogButton(WindowHandle dialog, int id, int state) {
-  WindowHandle c = GetDialogItem(dialog, id);
+  WindowHandle c = ItemForCall(__func__, dialog, id);
   if (!c) return false;
+  WarnUnlessCheckable(__func__, FindRecord(c));
   SendWindowMessage(c, BTN_SETCHECK, WParam(state), 0);
   return true;
 }
 
 int IsDialogButtonChecked(WindowHandle dialog, int id) {
-  WindowHandle c = GetDialogItem(dialog, id);
-  return c ? int(SendWindowMessage(c, BTN_GETCHECK, 0, 0)) : 0;
+  WindowHandle c = ItemForCall(__func__, dialog, id);
+  if (!c) return 0;
+  WarnUnlessCheckable(__func__, FindRecord(c));
+  return int(SendWindowMessage(c, BTN_GETCHECK, 0, 0));
 }
 
 // Every control with an id from first to last gets BTN_SETCHECK, whatever its kind: 1 for the
 // matching id, 0 for the rest. An id outside the range clears them all. The result is true
-// whenever the dialog exists.
+// whenever the dialog exists, so a selection that matches no control shows only as a warning.
 bool CheckRadioButtonInRange(WindowHandle dialog, int first, int last, int id) {
   WindowRecord* dlg = FindRecord(dialog);
   if (!dlg) return false;
+  bool found = false;
   for (WindowHandle c : dlg->controls) {
     WindowRecord* ctl = FindRecord(c);
-    if (ctl && ctl->controlId >= first && ctl->controlId <= last)
-      SendWindowMessage(c, BTN_SETCHECK, ctl->controlId == id ? 1 : 0, 0);
+    if (!ctl || ctl->controlId < first || ctl->controlId > last) continue;
+    WarnUnlessCheckable(__func__, ctl);
+    bool match = ctl->controlId == id;
+    if (match) found = true;
+    SendWindowMessage(c, BTN_SETCHECK, match ? 1 : 0, 0);
+  }
+  if (!found) {
+    qCWarning(lcControls, "%s: no control with id %d from %d to %d in dialog %s, so none is checked",
+              __func__, id, first, last, DialogLabel(dialog).c_str());
   }
   return true;
 }
